When `KplParseMessage` refuses a serialized message, the caller gets a bare `false`, so a short read, a missing buffer and a bad body length look the same. We want a short diagnostic on stderr that gives the reason and the sizes involved, without body contents. A stream of bad messages must not flood the output. What is accepted or refused stays as it is.

`KplParseMessage` has two early exits that cover four situations. The first fires when `bytes` is null or when `count` is below `KplMessage::kHeadSize`. The second fires when the stored body length is negative or larger than the bytes that follow the head. All four return the same `false`, and the sizes that explain the refusal are lost at that point. The caller in the packet code turns the result into 1 or 0, so someone looking at a failed decode cannot tell a truncated buffer from a nonsensical length.

I want to report at the point of refusal, because `count` is known there, and so is `length` once the head has been read. A richer return type would carry the same facts, but it would change a declared signature that callers depend on. I have no logging facility of this library to call from here, so a line on stderr through `std::fprintf` is the modest choice. The helper can live in an unnamed namespace just above the parser, which keeps it private to this source file.

Volume is the main risk. The bytes probably come from a peer, so a broken one could trigger a refusal for each message it sends. I therefore count refusals and write only those whose number is a power of two: 1, 2, 4, 8 and so on. Each line carries its number, so the reader can see roughly how many went unreported in between. Parsing may well happen on several threads, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since nothing else is synchronised through it. `std::has_single_bit` makes the power-of-two test readable, and the counter is already 1 at the first check.

The body length needs some care. When the head is incomplete, no length has been read, and printing 0 would be misleading. The helper therefore takes a pointer to the length, and a null pointer means that the line gives the head size instead. As an example, take 40 bytes whose stored length is 13. Only 12 bytes follow the 28-byte head, so today the result is a silent `false`. With the change the result is still `false`, and if this is the first refusal in the process, stderr says "rejection 1: body length exceeds the bytes after the head, 40 bytes given, body length 13". With 27 bytes, the reason is "incomplete head" and the line says that the head takes 28. The line never includes body bytes, which may be private.

The conditions keep their order, and both reports come before any assignment to `out`, so a refused message still leaves the output untouched. A test should pin down that `false` result and the untouched output for all four situations, and that a length of 12 in 40 bytes still parses. If a test captures stderr as well, it should not expect a line for each refusal, because the counter is shared by the whole process and earlier cases advance it.

@@ -7,6 +7,9 @@
  */
 #include "kpl/KplMessage.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "kpl/KplByteBuffer.h"
@@ -88,12 +91,41 @@
     if (length > 0) out.Append(message.body.get(), static_cast<size_t>(length));
 }
 
+namespace {
+
+// Writes a line to stderr about a message that KplParseMessage refuses: the reason and the sizes,
+// never body bytes. Bad messages can arrive in any number, so only rejections 1, 2, 4, 8 and so on
+// are written, each with its number. bodyLength is null when the head was not there to read it.
+void ReportRejectedMessage(const char* reason, size_t count, const int32_t* bodyLength) {
+    static std::atomic<uint64_t> rejections{0};
+    const uint64_t number = rejections.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    const auto shown = static_cast<unsigned long long>(number);
+    if (bodyLength == nullptr) {
+        std::fprintf(stderr, "KplParseMessage: rejection %llu: %s, %zu bytes given, head takes %zu\n",
+                     shown, reason, count, size_t{KplMessage::kHeadSize});
+    } else {
+        std::fprintf(stderr, "KplParseMessage: rejection %llu: %s, %zu bytes given, body length %d\n",
+                     shown, reason, count, static_cast<int>(*bodyLength));
+    }
+}
+
+}  // namespace
+
 bool KplParseMessage(const uint8_t* bytes, size_t count, KplMessage& out) {
-    if (bytes == nullptr || count < KplMessage::kHeadSize) return false;
+    if (bytes == nullptr || count < KplMessage::kHeadSize) {
+        ReportRejectedMessage(bytes == nullptr ? "null buffer" : "incomplete head", count, nullptr);
+        return false;
+    }
     const int32_t length = KplLoadI32(bytes + KplMessageHeader::kWireSize);
     // The count is at least 28 here, so the subtraction cannot wrap. With 40 bytes a length of 12
     // passes and 13 fails; bytes beyond the body are ignored.
-    if (length < 0 || static_cast<size_t>(length) > count - KplMessage::kHeadSize) return false;
+    if (length < 0 || static_cast<size_t>(length) > count - KplMessage::kHeadSize) {
+        ReportRejectedMessage(length < 0 ? "negative body length"
+                                         : "body length exceeds the bytes after the head",
+                              count, &length);
+        return false;
+    }
     out.header = KplMessageHeader::Load(bytes);
     out.bodyLength = length;
     out.body.reset();
